The Planner's five tabs can't be stepped through with a dedicated key: its own code only switches tabs when another part of the program opens a task, project, course or the timetable. Someone working from the keyboard has to go back to the tab bar for each change of view. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, in the order shown, going round at both ends. One press moves one tab. The keys should do nothing while a field or other control is in use, or while a popup or dialog is open.

Today `planner_draw` opens the tab bar and calls `tab_item` five times, in the order Week, Tasks, Timetable, Topics, Plan. Nothing there reads the keyboard. The only switches made in code come from `planner_open_task`, `planner_open_project`, `planner_open_course` and the timetable case of `planner_show`, and each of these sets `requested_tab` and `switch_pending` by hand. The request mechanism I need therefore already exists; what is missing is a key that uses it.

I choose Ctrl+Page Down and Ctrl+Page Up because browsers and many editors use them for the next and previous tab. Ctrl with the arrow keys would be worse: those combinations move by words in text fields, and left and right would have to swap in a mirrored layout. "Next" and "previous" keep their meaning in either reading direction. Ctrl with a digit is something the application may already use for its screens, so I stay away from it.

The first trap is the order. The `PlannerTab` values are not in display order: `kPlannerWeek` is 4 but is drawn first, and `kPlannerTasks` is 0 but is drawn second. Adding 1 to `current_tab` on the Week tab gives 5, which is no tab at all. The keys need the display order, and at present that order exists only as the sequence of the five `tab_item` calls.

I could write a second list of the order beside those calls, but then a tab moved in one place and not in the other would make the keys jump about. I prefer one array, `kTabOrder`, that both the drawing loop and the keys read. This means the label and the body of a tab have to be found from its number, so `tab_label` and `tab_body` each become a switch over the tab. The texts, the calls and their order inside the Tasks tab stay as they are.

The loop also keeps a small timing detail. The due topics are now counted after the Week, Tasks and Timetable items have run, so a change made in one of those bodies is already in the count. In the loop, `tab_label` runs when the Topics tab's turn comes, which is the same moment. The count also still happens on every draw, whichever tab is visible, because the label shows the number.

The step itself is index arithmetic. With `current_tab` at `kPlannerWeek` and nothing pending, Ctrl+Page Down today changes nothing in `requested_tab`. With the new code the index is 0 and the step is 1, so (0 + 1 + 5) % 5 gives 1, and the request is for `kPlannerTasks`. Ctrl+Page Up from the same tab gives (0 - 1 + 5) % 5, which is 4, and so asks for `kPlannerPlan`. Adding `kTabCount` before the remainder matters, since in C++ -1 % 5 is -1 and would index before the array.

A switch isn't always finished in the frame that asks for it. ImGui may show the newly selected tab only in the following frame, and `switch_pending` exists for that gap. If the user presses Ctrl+Page Down twice quickly, starting from `current_tab` would ask for the same tab twice and lose a press. So while a switch is pending I start from `requested_tab`. With Week current and Tasks already requested, another press asks for `kPlannerTimetable`.

The keys are read after `BeginTabBar` has returned true and before any item is drawn. The request is then in place when the loop reaches the wanted tab in that same frame, and `tab_item` should pass it on to ImGui. If the tab bar isn't drawn, the early return comes first and the keys do nothing, which is right because there is no tab bar to move along.

The keys must also stay out of the way. While a text field is being edited, Page Up and Page Down may belong to it, and while something is being dragged the view under the pointer should not be swapped. `ImGui::IsAnyItemActive` covers both cases. A popup or a modal dialog belongs to the tab it was opened on, so `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` also stops the switch. I ignore the combination when Shift or Alt is held too, because AltGr can arrive as Ctrl and Alt together.

I ask `IsKeyPressed` for no repeat. With five tabs that go round, a held key would spin through them and stop wherever it happened to be released. If both keys are pressed in one frame, the two steps cancel to 0 and no request is made. The step never leads back to the starting tab, because one place in a ring of five is always a different one.

Since the keys are a fifth place that makes a request, I put the pair of assignments into `request_tab` and let the existing four use it. Setting one field without the other would be a quiet mistake, as a `requested_tab` without `switch_pending` is ignored. What the openers do with the selected task, course and project stays as it is. Callers such as the item panel and the tray go through `planner_show` and get the same result as before. The keys leave the selection alone, so coming back to Tasks finds the same task or course selected.

Two things are worth checking by hand. If keyboard navigation is enabled in ImGui, Page Down may also scroll the focused window in the frame of the switch; that is probably harmless but should be seen once. No tab body should use Ctrl with these keys for something else. I don't expect that, but it is easy to confirm with a search.

A test should send Ctrl+Page Down through the ImGui input and draw a few frames, expecting `current_tab` to go from `kPlannerWeek` to `kPlannerTasks`. Ctrl+Page Up from Week should reach `kPlannerPlan`, and one more Ctrl+Page Down should return to Week. A press while `switch_pending` is set with `requested_tab` at `kPlannerTasks` should leave `kPlannerTimetable` requested. Finally, a press with a text field active, one with a popup open, and Page Down without Ctrl should each leave `switch_pending` false.

@@ -52,6 +52,67 @@
   ImGui::EndTabItem();
 }
 
+// The tabs in their order of display, which is not the order of their numbers. planner_draw draws
+// them in this order, and the keys step along it.
+constexpr int kTabCount = 5;
+constexpr int32_t kTabOrder[kTabCount] = {kPlannerWeek, kPlannerTasks, kPlannerTimetable, kPlannerTopics,
+                                          kPlannerPlan};
+
+std::string tab_label(App& app, int32_t tab, bool narrow) {
+  switch (tab) {
+    case kPlannerWeek: return "Week";
+    case kPlannerTasks: return "Tasks";
+    case kPlannerTimetable: return "Timetable";
+    // Counted on each draw even when another tab is visible, because the label shows the number.
+    case kPlannerTopics:
+      return planner_topics_tab_label(static_cast<int>(topic_count_due(app.store, app.today)), narrow);
+    case kPlannerPlan: return planner_plan_tab_label(narrow);
+  }
+  return {};
+}
+
+void tab_body(PlannerScreenState& st, App& app, int32_t tab) {
+  switch (tab) {
+    case kPlannerWeek: planner_week_tab(st, app); break;
+    case kPlannerTasks:
+      planner_quick_add(st, app);
+      ImGui::Spacing();
+      planner_task_panes(st, app);
+      break;
+    case kPlannerTimetable: planner_timetable_tab(st, app); break;
+    case kPlannerTopics: planner_topics_tab(st, app); break;
+    case kPlannerPlan: planner_plan_tab(st, app); break;
+  }
+}
+
+// Both fields belong together: without switch_pending the requested tab is ignored.
+void request_tab(PlannerScreenState& st, int32_t tab) {
+  st.requested_tab = tab;
+  st.switch_pending = true;
+}
+
+// The tab one step (1 or -1) along the order of display, going round at both ends.
+int32_t neighbour_tab(int32_t tab, int step) {
+  for (int i = 0; i < kTabCount; ++i)
+    if (kTabOrder[i] == tab) return kTabOrder[(i + step + kTabCount) % kTabCount];
+  return kTabOrder[0];
+}
+
+// Ctrl+Page Down asks for the next tab, Ctrl+Page Up for the previous one.
+void switch_tab_by_keys(PlannerScreenState& st) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return;
+  // A field being edited or a drag keeps the keys, and a popup belongs to the tab it was opened on.
+  if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return;
+  // No key repeat: a held key would run round the tabs.
+  int step = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) ++step;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) --step;
+  if (step == 0) return;
+  // A second press can come before the first switch is done; it goes on from the requested tab.
+  request_tab(st, neighbour_tab(st.switch_pending ? st.requested_tab : st.current_tab, step));
+}
+
 }  // namespace
 
 void PlannerScreen::draw(App& app) { planner_draw(state, app); }
@@ -76,39 +137,29 @@
   // ImGui wants EndTabBar only after a BeginTabBar that returned true, hence the early return.
   if (!ImGui::BeginTabBar("tabs")) return;
   const bool narrow = ui_is_narrow();
-  tab_item(st, kPlannerWeek, "Week", [&] { planner_week_tab(st, app); });
-  tab_item(st, kPlannerTasks, "Tasks", [&] {
-    planner_quick_add(st, app);
-    ImGui::Spacing();
-    planner_task_panes(st, app);
-  });
-  tab_item(st, kPlannerTimetable, "Timetable", [&] { planner_timetable_tab(st, app); });
-  // Counted on each draw even when another tab is visible, because the label shows the number.
-  const int due_topics = static_cast<int>(topic_count_due(app.store, app.today));
-  tab_item(st, kPlannerTopics, planner_topics_tab_label(due_topics, narrow), [&] { planner_topics_tab(st, app); });
-  tab_item(st, kPlannerPlan, planner_plan_tab_label(narrow), [&] { planner_plan_tab(st, app); });
+  // Before the items, so that the requested tab is already known when its item is drawn.
+  switch_tab_by_keys(st);
+  for (const int32_t tab : kTabOrder)
+    tab_item(st, tab, tab_label(app, tab, narrow), [&] { tab_body(st, app, tab); });
   ImGui::EndTabBar();
 }
 
 // Only records the request; the switch happens when planner_draw next runs. Clearing the course
 // leaves the task as the selection, and planner_open_course does the reverse.
 void planner_open_task(PlannerScreenState& st, std::string_view task_id) {
-  st.requested_tab = kPlannerTasks;
-  st.switch_pending = true;
+  request_tab(st, kPlannerTasks);
   st.selected_task = task_id;
   st.selected_course.clear();
 }
 
 void planner_open_project(PlannerScreenState& st, std::string_view project_id) {
-  st.requested_tab = kPlannerTasks;
-  st.switch_pending = true;
+  request_tab(st, kPlannerTasks);
   st.open_project = project_id;
   st.selected_task.clear();
 }
 
 void planner_open_course(PlannerScreenState& st, std::string_view course_id) {
-  st.requested_tab = kPlannerTasks;
-  st.switch_pending = true;
+  request_tab(st, kPlannerTasks);
   st.selected_course = course_id;
   st.selected_task.clear();
 }
@@ -128,8 +179,7 @@
       case PlannerTarget::course: planner_open_course(*st, id); break;
       // Here the id is ignored and the selection on the Tasks tab stays as it was.
       case PlannerTarget::timetable:
-        st->requested_tab = kPlannerTimetable;
-        st->switch_pending = true;
+        request_tab(*st, kPlannerTimetable);
         break;
     }
   }
